The zonal table tests can miss a lost zone. If a results table, or the records handed back with it, lists one zone twice and leaves another out, the checks still pass. Such a result should fail and name the repeated zone, because every zone's statistics are meant to be verified.

ExpectTableMatches compares rows.size() with reference.size(), then walks the rows and asks only that reference.count(zone) is 1. Its comment says that the size comparison guards against a missing zone, but this holds only if no zone repeats. The loop over result.records in DbaseAndCsvRowsMatchBruteForce has the same weakness. It compares the number of records with the reference and then looks up each count through result.zoneValues[i], without noticing a zone it has already met.

Take a reference with zones 1 to 5 and a table whose rows carry VALUE 1, 1, 3, 4, 5, where both rows for zone 1 are correct. Today the sizes are 5 and 5, each zone is found in the reference, and nothing reports that zone 2 is absent. With a set of the zones met so far, the second row for zone 1 fails to insert and the check fails under the trace "zone 1". For records with zoneValues 1, 2, 2, 4, 5 and correct counts, the present loop passes as well, whereas the new one fails at the second 2.

Once the sizes are equal, every zone is in the reference and no zone repeats, no zone can be missing, so a second loop over the reference is unnecessary. Comparing zones by position would also work, but it would make the helper depend on row order, which it does not do now. I use EXPECT for the repeat, so the remaining rows are still checked and a single run shows the whole picture.

The record loop also indexes zoneValues up to records.size() without checking its length, so a shorter vector would be read past its end. The header promises one entry per zone with counted cells, so I assert that size before the loop. A correct result has distinct zones and should pass as before. The comment in the helper has to change too, since the size comparison alone does not prove what it claims.

@@ -187,13 +187,16 @@
 // Checks a results table of MIN, MAX, MEAN and SUM against the brute force.
 void ExpectTableMatches(const std::vector<Row>& rows, const std::map<int, std::vector<double>>& reference,
                         double cellArea) {
-    // Checked first because the loop walks the rows, not the reference, and would pass over a
-    // missing zone in silence. ASSERT leaves only this helper; the calling test goes on.
+    // The loop walks the rows, not the reference, so a missing zone shows only through the size
+    // and the repeats together: as many rows as zones, and no zone twice. ASSERT leaves only this
+    // helper; the calling test goes on.
     ASSERT_EQ(rows.size(), reference.size());
+    std::set<int> seen;
     for (const Row& row : rows) {
         const int zone = static_cast<int>(row.at(L"VALUE"));
         SCOPED_TRACE(::testing::Message() << "zone " << zone);
         ASSERT_EQ(reference.count(zone), 1u);
+        EXPECT_TRUE(seen.insert(zone).second) << "more than one row";
         const std::vector<double>& v = reference.at(zone);
         // Counts, areas, extremes and sums are whole numbers here and must match exactly: nine
         // cells give COUNT 9 and AREA 36. The mean involves a division, so it gets a tolerance. A
@@ -221,10 +224,16 @@
         ZonalRunResult result;
         ASSERT_EQ(dalkZonalStatistics(&request, &result), S_OK);
         ExpectTableMatches(ReadTableFile(request.tablePath), reference, Scene::cellSize * Scene::cellSize);
-        // The records handed back are the table's rows.
+        // The records handed back are the table's rows, so here too no zone may come up twice.
         ASSERT_EQ(result.records.size(), reference.size());
-        for (size_t i = 0; i < result.records.size(); ++i)
-            EXPECT_EQ(result.records[i].count, static_cast<int64_t>(reference.at(result.zoneValues[i]).size()));
+        ASSERT_EQ(result.zoneValues.size(), reference.size());
+        std::set<int> seen;
+        for (size_t i = 0; i < result.records.size(); ++i) {
+            const int zone = result.zoneValues[i];
+            SCOPED_TRACE(::testing::Message() << "zone " << zone);
+            EXPECT_TRUE(seen.insert(zone).second) << "more than one record";
+            EXPECT_EQ(result.records[i].count, static_cast<int64_t>(reference.at(zone).size()));
+        }
     }
 }
 
